When a check in the run image view tests fails, the output rarely says why. The lens checks report only a false value or a wrong centre brick, the picture comparison does not say what the brick display held, and the checks after a Left key print two numbers. Selection, capillary marks, numbering direction, packets taken in and lens position all have to be found with a debugger. Failures in the recorded-run and step-key tests should report that state in readable form, and the failed-load case should say whether a load was requested. What the tests accept must stay the same.

The recorded-run test and the step-key test both compare the end of a long chain of events. By the time a check runs, the view has opened, unused marks have been set, and input has gone through the event queue. When a check fails, googletest prints the expression and its values, which say that something is wrong but not which link broke. I want the output to carry enough of the display's state to tell those causes apart.

The lens checks show the gap well. `ASSERT_TRUE(bricks.GetMagnifier().IsShown())` prints only that the value is false. The test has just moved the pointer to the middle of brick 41 at height `y`, and both coordinates come from the layout at run time. A missing lens can mean that brick 41 lies somewhere unexpected, or that the magnified width is not what the test set up. The present output mentions neither.

The checks after the Left keys have the same problem. The comment above the first one says that Left from 1 meets the unused brick 0 and wraps to 95, yet the check `EXPECT_EQ(bricks.GetSelectedBrick(), 95)` carries no message. Suppose the mark on brick 0 is lost. The selection then probably ends on 0, and the output is just 0 against 95. With the display described, the same failure also prints `selected brick: 0 of 96`, and the line `not used from the start:` lacks a 0. That points at the marks and away from the key handling.

I put the description into one function, `describeBricks`, because both tests need the same facts. It reads the selected brick, whether selection is allowed, the capillary index of brick 0, the two kinds of marks, the row, scan and noise-row counts, and the lens. All of these come from accessors or public members that `CBrickListCtrl`, `CBrickScanState` and `CBrickMagnifier` already offer, so the program itself does not have to change. A small companion, `listNumbers`, writes a list of integers and says `none` for an empty one, so that an empty list cannot be mistaken for truncated output.

The two kinds of marks stay on separate lines because they come from different sources. Marks from the start are taken from the process-wide counters, while the others are set by `MarkCapillaryUnused` during a run. A single list of unused bricks would hide which of the two went missing. The capillary index of brick 0 belongs beside them, since mark positions are counted from it and the numbering can run in either direction.

There are two ways to attach the text, and they behave differently. What is streamed into an assertion is evaluated only when the assertion fails, so it describes the display at that moment and costs nothing on success. `SCOPED_TRACE` builds its text at once and attaches it to every later failure in the scope. I therefore stream the description wherever the current state matters, and use a trace where one snapshot serves several checks.

The step-key test gets such a trace right after `onShowCapillary` is set, labelled `after opening:`. It shows the marks and the numbering that the later steps start from, which also helps the checks that already explain their rule in words. The picture comparison gets a trace as well, because `expectMatchesReference` does its checking inside a fixture function and returns nothing I can stream into. The label `before the picture was taken:` is deliberate: the capture raises and repaints the window, so the snapshot is the state just ahead of it.

The failed-load case needs one more fact. Today the callback only returns `FALSE`, and if the selection ends on 94 the output cannot say whether the view ignored that answer or did not ask for it. I count the calls in `loads` and print the count. A selection of 94 with a count of 0 means that the load was skipped, whereas 94 with a count of 1 means that its result was not honoured. I keep the count as information and do not check it, because how many loads one key press may request is not something this test sets out to fix.

The callback captures `loads` by reference, and the view lives until the fixture tears down, after the local variable is gone. That is the same arrangement as the existing `shown` vector captured by `onShowCapillary`. It holds as long as tearing down the window does not confirm a capillary, which the present callback already relies on. The return type is still compatible with `BOOL`, since `FALSE` is an integer.

The expected values and the sequence of keys and pointer moves stay as they are, so a display that passes today passes afterwards. The helpers only read state, and the trace texts are built without pumping events or repainting. I see no need for a separate test of the wording. What has to hold is that both tests still pass, and breaking an expected value by hand once is enough to confirm that the report reads well.

@@ -45,6 +45,41 @@
 private:
     CBrickListCtrl& m_bricks;
 };
+
+// The numbers with a blank between them, or "none".
+std::string listNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// The display as failure messages report it: the selection, the marks that stepping passes over
+// and the numbering they are counted in, the data taken in and the lens.
+std::string describeBricks(CBrickListCtrl& bricks)
+{
+    const CBrickScanState& state = bricks.State();
+    const CBrickMagnifier& lens = bricks.GetMagnifier();
+    std::vector<int> fromStart, duringRun;
+    for (int b = 0; b < state.GetBrickCount(); ++b) {
+        if (state.IsUnusedFromStart(b))
+            fromStart.push_back(b);
+        if (state.IsMarkedDuringRun(b))
+            duringRun.push_back(b);
+    }
+    ::testing::Message text;
+    text << "  selected brick: " << bricks.GetSelectedBrick() << " of " << state.GetBrickCount()
+         << (bricks.IsSelectionEnabled() ? "" : ", selection not allowed")
+         << "\n  capillary index of brick 0: " << state.brick0Capillary
+         << "\n  not used from the start: " << listNumbers(fromStart)
+         << "\n  marked during the run: " << listNumbers(duringRun)
+         << "\n  rows: " << state.GetRowCount() << ", scans: " << state.GetScanCount()
+         << ", noise rows: " << state.GetNoiseRows()
+         << "\n  lens: " << (lens.IsShown() ? "shown" : "hidden") << ", centre brick "
+         << lens.GetCentre() << ", x " << lens.GetRect().left << " to " << lens.GetRect().right;
+    return text.GetString();
+}
 
 class RunImage : public ui::testing::GuiTest {
 protected:
@@ -152,12 +187,16 @@
     pump();
     bricks.OnMouseMove(0, CPoint((r.left + r.right) / 2, y));
     pump();
-    ASSERT_TRUE(bricks.GetMagnifier().IsShown());
-    EXPECT_EQ(bricks.GetMagnifier().GetCentre(), 41);
+    ASSERT_TRUE(bricks.GetMagnifier().IsShown())
+        << "pointer sent to " << (r.left + r.right) / 2 << ", " << y << "; brick 41 at x " << r.left
+        << " to " << r.right << ", magnified width " << CBrickListCtrl::MagnifiedWidth() << "\n"
+        << describeBricks(bricks);
+    EXPECT_EQ(bricks.GetMagnifier().GetCentre(), 41) << describeBricks(bricks);
     bricks.m_bOneShotFullPaint = TRUE;
     bricks.Invalidate(FALSE);
     bricks.Update();
     pump();
+    SCOPED_TRACE("before the picture was taken:\n" + describeBricks(bricks));
     // The reference belongs to this window size, seed, packet count, colour set and lens position;
     // changing one of them calls for a new picture.
     expectMatchesReference(capture(view), CORVEX_TEST_DATA "/run-image-view.png");
@@ -174,6 +213,8 @@
     CBrickListCtrl& bricks = *view->GetBrickCtrl();
     std::vector<int> shown;
     view->onShowCapillary = [&](int number) { shown.push_back(number); };
+    // Every step below depends on these marks, so each failure shows them as they were here.
+    SCOPED_TRACE("after opening:\n" + describeBricks(bricks));
 
     view->StepCapillary(+1);
     EXPECT_EQ(bricks.GetSelectedBrick(), -1) << "stepping waits until selection is allowed";
@@ -194,16 +235,24 @@
     // Left from 1 meets the unused brick 0 and wraps to 95.
     key(WXK_LEFT);
     pump();
-    EXPECT_EQ(bricks.GetSelectedBrick(), 95);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), CBrickListCtrl::BrickToCapillary(95) + 1);
+    EXPECT_EQ(bricks.GetSelectedBrick(), 95)
+        << "from the first used brick Left wraps to the last one\n" << describeBricks(bricks);
+    ASSERT_FALSE(shown.empty()) << "no selection showed its capillary\n" << describeBricks(bricks);
+    EXPECT_EQ(shown.back(), CBrickListCtrl::BrickToCapillary(95) + 1)
+        << "capillary numbers shown so far: " << listNumbers(shown);
 
     // A failed load undoes the selection.
-    view->onLoadElectropherogram = [] { return FALSE; };
+    int loads = 0; // tells a load never asked for from a FALSE that was ignored
+    view->onLoadElectropherogram = [&loads] {
+        ++loads;
+        return FALSE;
+    };
     // Left would go to 94; the FALSE from the load brings 95 back.
     key(WXK_LEFT);
     pump();
-    EXPECT_EQ(bricks.GetSelectedBrick(), 95);
+    EXPECT_EQ(bricks.GetSelectedBrick(), 95)
+        << "a failed load puts the selection back; loads asked for: " << loads << "\n"
+        << describeBricks(bricks);
     expectLegible(frame);
 }
 
